When a date text carries a zone that can't be accepted, the parse reason says only that the offset is out of range or that the zone is given twice. It doesn't quote the offending zone, say where it stands, or tell which limit or earlier zone it breaks. Please make these reasons specific enough to correct the text from. Which texts are accepted must not change.

The parser has three refusals for a zone that it has read but can't accept. `Offset` fails with "the zone offset is out of range" when the hours are above 14 or the minutes are above 59, and with "the zone offset is given twice" when an earlier offset differs. The `K` branch fails with "the zone is given twice" when a "Z" follows a non-zero offset. None of them quotes the text or gives a position, although the check for a missing sign at the top of `Offset` already reports one. The "given twice" wording is also misleading, because two zones that agree are accepted and only a disagreement fails.

The cause is that `pos_` has already moved past the zone when these checks run, and nothing remembers where the zone began. I keep that position in `start` before consuming the sign or the "Z", so the zone can be cut out of `text_` exactly as it was written. Quoting the source is better than rebuilding the offset from `hours` and `minutes`, because the colon is optional and a rebuilt offset could differ from what the user typed. The earlier zone is different: only its seconds are stored, so I print it with `OffsetText` in the full form with minutes.

With the format "HH:mm zzz" and the text "09:00 +15:00", the reason today is just "the zone offset is out of range". It becomes "the zone offset is out of range: '+15:00' at position 6 has more than 14 hours". For "09:00 +0975" the same message quotes '+0975' and ends with "59 minutes". With the format "zzz K" and the text "+09:00 Z", today's "the zone is given twice" becomes "the zone is given twice with different values: 'Z' at position 7 after +09:00".

The agreement check now exists in two copies, one for numeric offsets and one for "Z", and both need the same longer message. I therefore move it into one helper, `SetZone`, which compares, reports and stores. Its `what` argument keeps "zone" and "zone offset" apart, so each new reason still begins with its present wording, which matters if a caller searches for that phrase. `zulu` must still be set only after the comparison succeeds, so the `K` branch sets it once `SetZone` returns true. An earlier "Z" is stored as zero seconds and therefore shows as "+00:00" in the message, which is accurate enough to explain the conflict.

The limits themselves stay: "+14:59" passes as before, and when both parts are too large the message names the hours. A test should pin the reason for excessive hours, for excessive minutes without a colon, and for a conflict in both orders. It should also check that "Z +00:00" against "K zzz" still parses, since agreeing zones are legitimate. `DateTimeFormat::Parse` hands the reason back through `why`, so its signature needs no change.

@@ -358,6 +358,7 @@
     if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) {
       return Fail(fmt::format("expected a zone offset at position {}", pos_));
     }
+    const std::size_t start = pos_;
     const bool negative = text_[pos_++] == '-';
     std::int64_t hours = 0, minutes = 0;
     if (!Digits(count == 2 ? 2 : 1, 2, hours, "offset hours")) return false;
@@ -366,9 +367,23 @@
       if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
       if (!Digits(2, 2, minutes, "offset minutes")) return false;
     }
-    if (hours > 14 || minutes > 59) return Fail("the zone offset is out of range");
+    if (hours > 14 || minutes > 59) {
+      // Quotes the offset as written, since the colon may be missing from the text.
+      return Fail(fmt::format("the zone offset is out of range: '{}' at position {} has more than {}",
+                              text_.substr(start, pos_ - start), start, hours > 14 ? "14 hours" : "59 minutes"));
+    }
     const std::int64_t seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
-    if (f.offsetSeconds && *f.offsetSeconds != seconds) return Fail("the zone offset is given twice");
+    return SetZone(seconds, start, "zone offset", f);
+  }
+
+  // Stores the zone whose text runs from start to the current position. A zone may appear more than
+  // once if the offsets agree: "Z" goes with "+00:00" but not with "+09:00". An earlier "Z" is
+  // reported as "+00:00", because only its offset is compared.
+  bool SetZone(std::int64_t seconds, std::size_t start, std::string_view what, Fields& f) {
+    if (f.offsetSeconds && *f.offsetSeconds != seconds) {
+      return Fail(fmt::format("the {} is given twice with different values: '{}' at position {} after {}", what,
+                              text_.substr(start, pos_ - start), start, OffsetText(*f.offsetSeconds, 3)));
+    }
     f.offsetSeconds = seconds;
     return true;
   }
@@ -443,9 +458,8 @@
         // how a round-trip text without a suffix comes back as Unspecified.
         for (std::size_t k = 0; k < count; ++k) {
           if (pos_ < text_.size() && text_[pos_] == 'Z') {
-            ++pos_;
-            if (f.offsetSeconds && *f.offsetSeconds != 0) return Fail("the zone is given twice");
-            f.offsetSeconds = 0;
+            const std::size_t start = pos_++;
+            if (!SetZone(0, start, "zone", f)) return false;
             f.zulu = true;
           } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             if (!Offset(3, f)) return false;
